Reading a material object over a material that already has textures loses data. If an entry under "textures" gives just an offset, the slot's texture path becomes empty and its scale goes back to 1. An entry written as a plain string resets the slot's offset and scale in the same way, and a value of the wrong kind wipes the part that it was meant to set. Reading should change only the parts of a slot that the entry validly gives and keep the others. Slots that the material did not have before should read as they do today.

The comment at the top of the file says that reading adds to or overwrites what is already there. For textures this holds by name only. A slot has three parts, `texture`, `offset` and `scale`, and the loop over the "textures" section treats them as one unit. It declares a fresh `TextureSlot slot;`, fills in whatever the entry gives, and then assigns the whole struct with `textures_[k] = slot`. Nothing in that loop looks at the slot that `textures_` may already hold under the same name.

The cause is therefore the starting value. In the object form, `offset` and `scale` fall back to `slot.offset` and `slot.scale`, which looks like "keep the current value", but `slot` has just been constructed, so the fallbacks are always offset 0 and scale 1. The texture path falls back to a literal `""`. In the string form only `slot.texture` is assigned, and the other two parts again come from the fresh struct. On an empty material this makes no difference, which is probably why it is easy to miss.

Take a material whose `_MainTex` slot holds the texture "brick", offset (0.5, 0) and scale (2, 2), and read an object whose `_MainTex` entry is `{"offset": [0.25, 0]}`. Under the present lines the slot ends up with an empty texture, offset (0.25, 0) and scale (1, 1), so the material loses its texture although the entry never mentions it. When the loop starts from the slot already held, the result is "brick", offset (0.25, 0) and scale (2, 2).

The string form needs a decision, because the comment beside it says that the entry keeps the slot's default offset and scale. I read the string as shorthand for an object with just a `texture` key, so both should behave alike. With the same starting slot, the entry `"stone"` gives offset (0, 0) and scale (1, 1) today, and it should give "stone" with (0.5, 0) and (2, 2). This also agrees with `setTexture` in the class header, which assigns the texture of a slot and leaves its offset and scale alone. The comment has to change with the behaviour.

Values of the wrong kind follow from the same starting point. `ContentReader::get` with a fallback reports the error and returns the fallback. Today an entry such as `{"scale": "big"}` over the example slot reports its error and still replaces the slot with an empty texture, offset 0 and scale 1. With the current parts as fallbacks, the error is still counted, `read` still returns false through `ctx.errors == before`, and the slot keeps all three values. I prefer these fallbacks to `ContentReader::read` straight into the slot's members, because a codec that fails halfway through a list could probably leave a half-written vector behind.

I work on a copy of the slot and store it only when the entry could be read. If an entry is neither a string nor an object, `textures.object` gives an invalid cursor, and the present loop skips it without touching `textures_`. That must stay so, both for a name that already exists and for one that does not. Taking `textures_[k]` by reference at the start of the loop would be shorter, but it would create an empty slot for a bad entry, and `hasProperty` in the class would then probably answer true for it.

To start from the current slot, `read` needs a lookup that gives either the slot held under a name or a neutral one. The three texture getters each contain that lookup already, with their own literals for the neutral value: an empty string, `Vec2{0, 0}` and `Vec2{1, 1}`. Those are exactly the defaults that `TextureSlot` declares for its members. I put the lookup in one file-local function and let the getters use it too, so what a partial entry builds on is by construction what the getters reported before the read. It returns a const reference, so fetching an offset does not copy the texture string.

Parsing one entry also moves into a file-local function that returns whether there is anything to store. The loop then shows the rule directly: take the current slot, read the entry over it, store the result on success. Marking string entries as known and calling `finish()` on the object form stay as they are, so unknown keys inside an entry are still reported. No declaration in the header has to change.

For a name that the material does not hold, the lookup returns the neutral slot, so the results match today's, including an empty object `{}`, which still creates a slot with the defaults. What callers can notice is limited to reading over an existing slot. If some caller reads a second object into the same material and relies on omitted parts being reset, it would see a difference; that still has to be checked, though it would contradict the comment at the top. Such a reset remains possible by giving the values explicitly, for instance `"texture": ""` or `"scale": [1, 1]`.

A test should read two objects into one `Material`. The first sets all three parts of `_MainTex`, and the second gives only an offset, only a string, or a scale of the wrong kind. Each case should check all three getters, and the last should also check that `read` returns false. I would add an entry that is a number, which must leave an existing slot unchanged and must not create a missing one. A single read into an empty material with a partial entry should still give offset 0 and scale 1 for the omitted parts.

@@ -1,7 +1,8 @@
 /*
  * Holds a material's shader, render queue and named colours, floats and textures, filled by read
- * from a JSON object. Reading adds to or overwrites what is already there, and the getters return
- * a neutral default for a name that was not given.
+ * from a JSON object. Reading adds to or overwrites what is already there; of a texture slot it
+ * replaces only the parts that the object gives. The getters return a neutral default for a name
+ * that was not given.
  */
 #include "engine/render/Material.h"
 
@@ -10,6 +11,38 @@
 #include "engine/Describe.h"
 
 namespace engine {
+
+namespace {
+
+using TextureSlots = std::map<std::string, Material::TextureSlot>;
+
+// The slot called p. A name that was not given has no texture, offset 0 and scale 1.
+const Material::TextureSlot& slotOrDefault(const TextureSlots& slots, const std::string& p) {
+    static const Material::TextureSlot unset{};
+    auto it = slots.find(p);
+    return it == slots.end() ? unset : it->second;
+}
+
+// Reads one entry of the "textures" section over the values that slot holds. The entry may be a
+// plain string, which names the texture only, or an object that can set all three parts. A part
+// that is absent or of the wrong kind keeps its value. False when the entry is neither form.
+bool readTextureSlot(ContentReader& textures, const std::string& key, const Json& v,
+                     Material::TextureSlot& slot) {
+    if (v.is_string()) {
+        slot.texture = v.get<std::string>();
+        textures.known({key.c_str()});
+        return true;
+    }
+    ContentReader t = textures.object(key);
+    if (!t.valid()) return false;
+    slot.texture = t.get<std::string>("texture", slot.texture);
+    slot.offset = t.get<Vec2>("offset", slot.offset);
+    slot.scale = t.get<Vec2>("scale", slot.scale);
+    t.finish();
+    return true;
+}
+
+}  // namespace
 
 bool Material::read(const Json& doc, LoadContext& ctx) {
     ctx.checkResources = false;
@@ -36,21 +69,9 @@
     ContentReader textures = r.object("textures");
     if (textures.valid())
         for (auto& [k, v] : r.raw("textures")->items()) {
-            // An entry may be a plain string, which names the texture and keeps the slot's default
-            // offset and scale, or an object that can set all three.
-            TextureSlot slot;
-            if (v.is_string()) {
-                slot.texture = v.get<std::string>();
-                textures.known({k.c_str()});
-            } else {
-                ContentReader t = textures.object(k);
-                if (!t.valid()) continue;
-                slot.texture = t.get<std::string>("texture", "");
-                slot.offset = t.get<Vec2>("offset", slot.offset);
-                slot.scale = t.get<Vec2>("scale", slot.scale);
-                t.finish();
-            }
-            textures_[k] = slot;
+            // Works on a copy, so that an entry of neither form leaves the material as it was.
+            TextureSlot slot = slotOrDefault(textures_, k);
+            if (readTextureSlot(textures, k, v, slot)) textures_[k] = slot;
         }
     r.finish();
     return ctx.errors == before;
@@ -71,19 +92,16 @@
 }
 
 std::string Material::getTexture(const std::string& p) const {
-    auto it = textures_.find(p);
-    return it == textures_.end() ? std::string() : it->second.texture;
+    return slotOrDefault(textures_, p).texture;
 }
 
 Vec2 Material::getTextureOffset(const std::string& p) const {
-    auto it = textures_.find(p);
-    return it == textures_.end() ? Vec2{0, 0} : it->second.offset;
+    return slotOrDefault(textures_, p).offset;
 }
 
 // A scale of 1 in both directions leaves the texture coordinates unchanged.
 Vec2 Material::getTextureScale(const std::string& p) const {
-    auto it = textures_.find(p);
-    return it == textures_.end() ? Vec2{1, 1} : it->second.scale;
+    return slotOrDefault(textures_, p).scale;
 }
 
 // "_TintColor" is used only when "_Color" is absent. With both, "_Color" wins; with neither, the
